When S3 refuses a request because the region or the endpoint is wrong, or because this device's clock is off, the sync error gives only the status and S3's error Code. The user then has to guess which setting to change, although S3's answer usually holds the right value.

For these three refusals, the error should also say which region S3 expects, which host serves the bucket in a form that fits our path-style endpoint, or that the clock is off, with S3's time if it was sent. Errors for other codes should read as they do today.

`S3Backend::refused` builds the error text for an answer that the caller did not accept. It parses the body, takes the first `Code` element, puts it in parentheses after the status, and ends with the method and the URL. Whatever else the body holds is dropped. For most codes that is enough, because the code itself says what happened. It is not enough when the cause is a value the user typed or the clock of the device, because then the useful part is the correct value.

Three S3 codes fit that description. `AuthorizationHeaderMalformed` comes with a `Region` element when the request was signed for the wrong region. `PermanentRedirect` comes with an `Endpoint` element that names the host serving the bucket. `RequestTimeTooSkewed` means that the signing time is too far from the server's time, and its body can carry `ServerTime`. The redirect does reach this code as an ordinary status, since `HttpClient` follows no redirects. The user therefore sees a bare redirect error today and has to work out that the endpoint is wrong.

A concrete case is a 400 answer whose body holds the `Code` `AuthorizationHeaderMalformed` and the `Region` `eu-west-1`. The present lines produce "S3 answered 400 Bad Request (AuthorizationHeaderMalformed) to GET" and the URL, with nothing about the region. With the new lines the same text is followed by "; S3 expects the region eu-west-1". The user can copy that value straight into the region setting.

The simplest alternative is to append S3's `Message` element to every error. I decide against it because it changes the text for all codes, and for the redirect it still does not give the user a value that fits our endpoint setting. Showing `Region` whenever it is present is also wrong: some S3-compatible servers probably put their region into every error body, so an access error would then appear to be about the region. Choosing by code keeps each hint next to the problem it explains, and `advice_for` returns an empty string for any other code.

The endpoint needs some care. S3 may answer with a host name that starts with the bucket name, but this backend addresses objects path-style and appends the bucket to the endpoint itself. If the error repeated such a host unchanged, a user who copied it would end up with the bucket in both places. `advice_for` therefore removes a leading bucket name and its dot. For a bucket called `photos` and an `Endpoint` text of `photos.storage`, the present error names neither, and the new one ends with "; S3 serves this bucket at the host storage". An `Endpoint` that does not start with the bucket name is shown as it came.

Removing that prefix requires the bucket name, and the class keeps `bucket_url_` rather than the `S3Place` it was built from. A new member would have to be declared in the header, which is more than this needs. The constructor refuses a bucket containing `/` and builds `bucket_url_` as the endpoint, a slash and the bucket, so the text after the last slash is exactly the bucket name. `refused` now relies on that layout, so I note the dependency where `bucket_url_` is assigned.

I leave `TemporaryRedirect` out on purpose. That condition passes by itself, so advising the user to change a stored setting because of it would be misleading. The clock is different from the other two codes: the advice is useful even without a value. If `ServerTime` is missing, the error still says that this device's clock is too far from S3's, and if it is present, the time S3 reads is added.

The values come from a server's body and end up in a one-line message, so `plain_text` accepts only a single printable ASCII word of at most 255 characters. Regions, host names and timestamps in S3's format all fit that. An empty element, or one with spaces or line breaks inside, counts as missing, so the message never ends in "expects the region" with nothing after it. For the region and the host, a missing value means no hint at all.

The existing tolerance for unreadable bodies stays. The parsing remains inside the `try`, so a body that is not XML still gives an error with the status alone. `code` is assigned before `advice` is computed, which means that a failure while looking for the hint could not lose the code. The advice goes after the URL, so everything up to that point reads as it does now, and a caller that looks for the status or the code in the text still finds it.

Tests should pin down one answer for each of the three codes, with its value present and with it absent. The redirect needs a case with the bucket in front of the host and a case without it. Another case should send `AccessDenied` together with a `Region` element and expect today's text unchanged, because that shows the hint depends on the code. A region text containing a space should give no hint, and a body that is not XML should still report only the status.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes named objects in an S3-compatible bucket through HttpClient, every request
  * carrying the SHA-256 of its body in a header computed with libsodium. A status other than the
- * accepted ones becomes a backend error that names S3's error Code when the body holds one. list
+ * accepted ones becomes a backend error that names S3's error Code when the body holds one, and
+ * the region, host or clock to set right when that Code is about one of them. list
  * pages through the bucket under the k5 prefix with a ListingBound and keeps the names
  * is_object_name accepts; put writes only when the name is free; remove accepts a missing object;
  * check lists one key, then writes and removes a one-byte probe.
@@ -34,6 +35,38 @@
 
 std::string text_of(const HttpResponse& r) { return {r.body.begin(), r.body.end()}; }
 
+// The text of the first element named `name` in S3's error body. Empty when there is none, or when
+// it is not one printable word of at most 255 characters, as a region, a host and a time are.
+std::string plain_text(const std::string& xml, const char* name) {
+    const auto texts = xml_texts(xml, name, "S3's error");
+    if (texts.empty() || texts.front().size() > 255) return "";
+    for (const char c : texts.front())
+        if (c <= ' ' || c > '~') return "";
+    return texts.front();
+}
+
+// What to set right when S3 refuses because of a setting or the clock, to follow the error's text.
+// Empty for any other code, and when the body lacks the region or host to name.
+std::string advice_for(const std::string& code, const std::string& xml, const std::string& bucket) {
+    if (code == "AuthorizationHeaderMalformed") {
+        const auto region = plain_text(xml, "Region");
+        return region.empty() ? "" : "; S3 expects the region " + region;
+    }
+    if (code == "PermanentRedirect") {
+        auto host = plain_text(xml, "Endpoint");
+        // S3 may put the bucket in front of the host. Requests here carry it in the path, so the
+        // host that fits the endpoint setting is the one without it.
+        if (host.starts_with(bucket + ".")) host.erase(0, bucket.size() + 1);
+        return host.empty() ? "" : "; S3 serves this bucket at the host " + host;
+    }
+    if (code == "RequestTimeTooSkewed") {
+        // The clock is worth naming even when S3 does not send its own time.
+        const auto time = plain_text(xml, "ServerTime");
+        return "; this device's clock is too far from S3's" + (time.empty() ? "" : ", which reads " + time);
+    }
+    return "";
+}
+
 }  // namespace
 
 S3Backend::S3Backend(S3Place place)
@@ -45,20 +78,28 @@
     // name.
     if (place.bucket.find_first_of("/?#%") != std::string::npos) throw backend_error("the bucket name is not valid");
     while (place.endpoint.back() == '/') place.endpoint.pop_back();
+    // refused() reads the bucket name back as what follows the last '/'.
     bucket_url_ = place.endpoint + "/" + place.bucket;
 }
 
 AppError S3Backend::refused(const std::string& method, const std::string& url, const HttpResponse& r) const {
     std::string code;
+    std::string advice;
     if (!r.body.empty()) {
         try {
-            // A body that does not parse leaves the code out: the status alone is still reported.
-            const auto codes = xml_texts(text_of(r), "Code", "S3's error");
-            if (!codes.empty()) code = " (" + codes.front() + ")";
+            // A body that does not parse leaves the code and the advice out: the status alone is
+            // still reported.
+            const auto xml = text_of(r);
+            const auto codes = xml_texts(xml, "Code", "S3's error");
+            if (!codes.empty()) {
+                code = " (" + codes.front() + ")";
+                const auto bucket = bucket_url_.substr(bucket_url_.rfind('/') + 1);
+                advice = advice_for(codes.front(), xml, bucket);
+            }
         } catch (const AppError&) {
         }
     }
-    return backend_error("S3 answered " + status_text(r.status) + code + " to " + method + " " + url);
+    return backend_error("S3 answered " + status_text(r.status) + code + " to " + method + " " + url + advice);
 }
 
 std::vector<std::string> S3Backend::list() {
